Building an icon currently holds the pixel data of every image twice: each bitmap is first produced as a separate byte array, and all of them are then copied into the finished file. The pixel data is also produced one byte at a time, with a temporary array for every transparency mask row. For sets that include large sizes this is wasted memory and work. Please have the bitmaps written straight into the output, with its full size worked out beforehand. The resulting file must stay byte for byte the same, and callers should not need to change anything.

At present icoFile calls iconBitmap for every image, keeps the results in a QList<QByteArray> named bitmaps, writes the directory, and then appends each array to out. The list is still alive while out grows, so by the end of the last loop the pixel data exists once in bitmaps and once in out. The list is there because the directory comes before the bitmaps in the file, and each entry needs its bitmap's size and offset.

That size does not require a finished bitmap, though. iconBitmap already computes the size of the colour and mask data from w, h and maskStride for its own header, and the only other part is the 40-byte header. The code therefore has the formula in one place and measures the same quantity with size() in another. If the formula is available to both functions, the directory can be written before any pixel is converted.

The second cost is in the pixel loops. Each colour pixel takes four separate append calls, one per channel, and each of those calls has to check the array's capacity. Each mask row constructs its own QByteArray, fills it and appends it. A 256 by 256 image has 65536 pixels, so it goes through 262144 single-byte appends and 256 temporary mask arrays before its bitmap is copied once more.

I split the size arithmetic into three small helpers. maskRowBytes holds the padding rule for a mask row, pixelDataSize adds up colour and mask bytes, and bitmapSize adds the 40 header bytes. The bitmap header keeps recording the pixel data size, and the directory entry keeps recording the full bitmap size. Those two numbers differ by exactly 40, so giving them separate helpers makes it harder to use one for the other.

iconBitmap becomes putBitmap, which takes out by reference like the existing put32 calls do. It extends out by the whole zero-filled pixel block in a single append, and then walks a dest pointer through that block. I take the pointer only after the append, because growing the array may move its storage. Nothing else is appended while the pointer is in use, so it stays valid until the function returns.

For the colour rows, the required order is blue, green, red, alpha, which is how an ARGB32 QRgb is laid out when it is stored in little-endian order. The counted form of qToLittleEndian converts a complete scanline of quint32 values in one call. I prefer it to a plain memcpy because memcpy would give the wrong order on a big-endian host, whereas the present channel-by-channel code is correct there. The destination need not be aligned to 4 bytes, which matters because the first pixel block of a one-image file starts at 22 + 40 = 62.

The mask keeps its test for zero alpha and its bit order. Because the appended block starts as zeros, only set bits have to be written, and moving dest forward by maskStride skips the padding. The bits now go straight into the output instead of into a temporary row.

In icoFile, I sum offset and every bitmapSize into fileSize and call reserve before the directory entries go in. The alternative of writing blank entries and patching sizes and offsets afterwards would also remove the list, but it would need code that writes at fixed positions, and it would leave out growing without a known target. Summing first is simpler and gives the reservation as well. The loop index was only needed to reach into bitmaps, so a range-based loop over images is enough.

As a worked example, take images of 16 and 48 pixels square. The present code starts offset at 6 + 32 = 38, measures the first bitmap as 40 + 1024 + 64 = 1128 bytes, and places the second at 1166. The second has 9216 colour bytes and 384 mask bytes, which makes 9640 with its header, so the file is 10806 bytes long. The new code gets 1128 and 9640 from bitmapSize, writes the same offsets, and reserves 10806 bytes before it converts either image.

At pixel level, a QRgb of 0x80FF4020 currently produces the bytes 0x20, 0x40, 0xFF and 0x80 through four appends, and the row conversion produces the same four bytes. A fully transparent pixel at x = 9 sets 0x40 in byte 1 of its mask row in both versions, while an alpha of 1 leaves its bit clear in both.

A null image has width and height 0, so its pixel block is empty and its bitmap is just the 40-byte header, as today. An empty list still leaves only the 6 bytes written before the directory. One thing to be aware of is that the directory now relies on the conversion to ARGB32 keeping the image's dimensions. It does so unless the conversion fails for lack of memory, and I do not add handling for that case.

The signature of icoFile is unchanged, and the tool's main.cpp keeps passing its list and receiving a QByteArray. A test should pin exact bytes rather than only lengths: sizes and offsets for the 16 and 48 pair, one asymmetric image whose top and bottom rows differ so that row order is checked, and a width such as 33 where a mask row occupies 8 bytes. Each entry's offset plus its size should equal the next offset, and the last sum should equal the length of the file.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole ".ico" file in memory. icoFile writes a 6-byte header and a 16-byte directory
- * entry for each image. After those it places each image's bitmap, made by iconBitmap. Each entry
- * holds its bitmap's size and its offset from the start of the file. Every multi-byte value goes
- * through put16 or put32 in little-endian order.
+ * entry for each image. After those putBitmap appends each image's bitmap. Each entry holds its
+ * bitmap's size and its offset from the start of the file. The sizes follow from the image
+ * dimensions alone, so the directory is written before any pixel is converted. Every multi-byte
+ * value is stored in little-endian order.
  */
 #include "icofile.h"
 
@@ -22,17 +23,32 @@
     out.append(bytes, 4);
 }
 
-// A device-independent bitmap as icons store it: the header gives twice the
+// The mask uses one bit per pixel, with each row padded to 4 bytes: 16 pixels need 4 bytes,
+// and 48 pixels need 8.
+int maskRowBytes(int width) {
+    return ((width + 31) / 32) * 4;
+}
+
+// The colour rows and the mask, without the bitmap header.
+quint32 pixelDataSize(const QImage& image) {
+    const int h = image.height();
+    return quint32(image.width() * h * 4 + maskRowBytes(image.width()) * h);
+}
+
+// Everything putBitmap appends for an image: the 40-byte header and the pixel data.
+quint32 bitmapSize(const QImage& image) {
+    return 40 + pixelDataSize(image);
+}
+
+// Appends a device-independent bitmap as icons store it: the header gives twice the
 // height (colour rows, then the transparency mask), rows run bottom-up.
-QByteArray iconBitmap(const QImage& source) {
+void putBitmap(QByteArray& out, const QImage& source) {
     // ARGB32 makes each scanline an array of QRgb values with alpha that is not premultiplied.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    // The mask uses one bit per pixel, with each row padded to 4 bytes: 16 pixels need 4 bytes,
-    // and 48 pixels need 8.
-    const int maskStride = ((w + 31) / 32) * 4;
-    QByteArray out;
+    const int maskStride = maskRowBytes(w);
+    const quint32 pixelBytes = pixelDataSize(image);
     // The header is 40 bytes long. A 16-pixel image records a stored size of 1024 colour bytes
     // plus 64 mask bytes, 1088 in all.
     put32(out, 40);
@@ -41,35 +57,32 @@
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);
-    put32(out, quint32(w * h * 4 + maskStride * h));
+    put32(out, pixelBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    // The colour rows are written bottom-up, with the bytes of each pixel in blue, green, red,
-    // alpha order.
+    // The pixel data is appended as zeros and then filled in place through dest.
+    const qsizetype pixelStart = out.size();
+    out.append(qsizetype(pixelBytes), '\0');
+    char* dest = out.data() + pixelStart;
+    // The colour rows are written bottom-up. A QRgb stored in little-endian order has its bytes
+    // in blue, green, red, alpha order.
     for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.append(char(qBlue(row[x])));
-            out.append(char(qGreen(row[x])));
-            out.append(char(qRed(row[x])));
-            out.append(char(qAlpha(row[x])));
-        }
+        qToLittleEndian<quint32>(image.constScanLine(y), w, dest);
+        dest += w * 4;
     }
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
         for (int x = 0; x < w; ++x) {
             // Only pixels with zero alpha are set in the mask, the highest bit first: x=0 gives
             // 0x80 in byte 0, and x=9 gives 0x40 in byte 1.
             if (qAlpha(row[x]) == 0) {
-                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+                dest[x / 8] = char(dest[x / 8] | (0x80 >> (x % 8)));
             }
         }
-        out.append(mask);
+        dest += maskStride;
     }
-    return out;
 }
 
 }  // namespace
@@ -79,14 +92,15 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, quint16(images.size()));
-    QList<QByteArray> bitmaps;
-    for (const QImage& image : images) {
-        bitmaps.append(iconBitmap(image));
-    }
     // Four images put the first bitmap at 6 + 64 = 70.
     quint32 offset = 6 + 16 * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const QImage& image = images.at(i);
+    // Room for the whole file is reserved here, so appending the bitmaps does not reallocate.
+    qsizetype fileSize = offset;
+    for (const QImage& image : images) {
+        fileSize += bitmapSize(image);
+    }
+    out.reserve(fileSize);
+    for (const QImage& image : images) {
         // A side of 256 pixels or more is stored as 0.
         out.append(char(image.width() >= 256 ? 0 : image.width()));
         out.append(char(image.height() >= 256 ? 0 : image.height()));
@@ -94,12 +108,12 @@
         out.append('\0');
         put16(out, 1);
         put16(out, 32);
-        put32(out, quint32(bitmaps.at(i).size()));
+        put32(out, bitmapSize(image));
         put32(out, offset);
-        offset += quint32(bitmaps.at(i).size());
+        offset += bitmapSize(image);
     }
-    for (const QByteArray& bitmap : bitmaps) {
-        out.append(bitmap);
+    for (const QImage& image : images) {
+        putBitmap(out, image);
     }
     return out;
 }
